The menu action tests in the InputActions suite each spell out the same steps by hand: queue a key, latch the frame, ask which action went down. They also disagree on how much they ask. The Shift + Tab test looks only at Previous and Next, and the table test asks only the actions that have a row in its own table. Share the common steps, and have both tests ask all ten menu actions and accept only the expected one. Also state the held Escape in the pause test as one press with its duration. No existing check may be lost.

The two menu tests do the same thing in slightly different words. Each makes an `Input`, calls `QueueKey` with `true`, calls `Latch`, and then asks `InputActions::Pressed` about the result. The Shift + Tab test writes the queue-and-latch pair twice, and both tests declare the same local alias for `InputActions::Action`. This is little code, but the repetition hides the more important difference between the tests, which is how thoroughly each one checks its frame.

The table test walks `cases` a second time for each key and expects `Pressed` to be true only for the row whose action matches. That catches a key which sets off a second action, but only if that second action has a row. Previous probably has none, because it stands for Shift + Tab and a row holds only keys that work by themselves. The Shift + Tab test has the opposite limit: it expects Previous to be true and Next to be false, and says nothing about the other eight actions. Both tests really want to say that exactly one action goes down in this frame.

So I want that statement in one place. `ExpectOnly` takes the expected action and the latched `Input`, goes through all the menu actions, and compares each `Pressed` result with whether the action is the expected one. `PressKey` covers the other repeated step, one key going down in a frame that is then latched. The alias `A` moves beside them into an unnamed namespace, so the tests share it and nothing leaks out of this translation unit.

The list of actions has to come from somewhere. Moving the `cases` table to file scope and looping over it would carry its limit along, since an action without a row would still not be asked. Counting from zero up to `PageDown` with casts would work today, but it would silently depend on which enumerator is last. I prefer a written-out `kActions` with the ten enumerators in the order in which `InputActions` declares them. Its cost is that a new action must be added to this list as well, which is a small and obvious step.

Take Tab alone as an example. Under the present lines the loop asks each row, Next is expected to be true and the other rows false, and Previous is asked only if it has a row. Under the new lines Previous is always asked and must be false, because the header defines it as Shift + Tab and Shift is not held. If `Pressed` ever ignored Shift for Previous, the Shift + Tab test could still see Previous go down, while the Tab case of the table test would now fail and name action 7.

Now take Shift followed by Tab. Today this gives two checks, Previous true and Next false. With `ExpectOnly(A::Previous, in)` the same frame gives ten checks: Previous must be true and the other nine, Next among them, must be false. Both old expectations are therefore still made. The extra ones follow from the documented key table, in which neither Shift nor Tab stands for any action besides Next and Previous.

The timing in that test must survive the shortening. Shift has to be held already when Tab goes down, and `Input` keeps a key's down edge for exactly one frame. Because `PressKey` latches after queueing its single key, two calls in a row give two frames, and Shift is merely held in the second one. In the table test the fresh `Input` for each key stays, and so does the second `Latch`, which shows that a held key makes no new press. That last check remains a direct `Pressed` call, since no action at all is expected there and `ExpectOnly` always expects one.

A check that moves into a helper reports the helper's line when it fails, so the message has to carry more. I add the action's number to the expectation in `ExpectOnly`. In the table test the existing `SCOPED_TRACE` still supplies the key, so a failure there identifies both key and action. The Shift + Tab test calls `ExpectOnly` once, so the test name and the action number are enough.

The pause test has a smaller case of the same awkwardness. It scripts Escape down at frame 2 and up at frame 5, and leaves the comment to explain that this means three frames. `ScriptedInput::KeyTap` is declared for exactly this: it presses a key at a frame and lets it go `holdFrames` later. `KeyTap(2, Key::Escape, 3)` gives the same release at frame 5 and shows the three in the code. The second Escape at frame 7 stays a plain `Key` call, because the script has no release for it to pair with.

@@ -15,6 +15,29 @@
 
 using namespace engine;
 
+namespace {
+
+using A = InputActions::Action;
+
+// Every menu action, in the order of their declaration.
+constexpr A kActions[] = {A::Submit, A::Cancel, A::Left,     A::Right,  A::Up,
+                          A::Down,   A::Next,   A::Previous, A::PageUp, A::PageDown};
+
+// `k` goes down in a frame of its own, which is then the frame `in` holds.
+void PressKey(Input& in, Key k) {
+    in.QueueKey(k, true);
+    in.Latch();
+}
+
+// Of all the menu actions, exactly `expected` went down in the frame `in` holds.
+void ExpectOnly(A expected, const Input& in) {
+    for (A action : kActions)
+        EXPECT_EQ(InputActions::Pressed(action, in), action == expected)
+            << "action " << static_cast<int>(action);
+}
+
+}  // namespace
+
 TEST(InputActions, PauseKeyRaisesOncePerPressForLiveSubscribersOnly) {
     int pressed = 0, destroyedCalls = 0;  // written by the subscribers: declared before the engine
     Engine e;
@@ -25,8 +48,7 @@
     InputActions::Current().pausePressed.Subscribe(button, [&] { ++pressed; });
     InputActions::Current().pausePressed.Subscribe(gone, [&] { ++destroyedCalls; });
     Destroy(gone);
-    script.Key(2, Key::Escape, true);
-    script.Key(5, Key::Escape, false);  // held for three frames: still one press
+    script.KeyTap(2, Key::Escape, 3);  // held for three frames: still one press
     script.Key(7, Key::Escape, true);
     // Space goes down in the same frame as the second Escape and must not add a call: the presses
     // at frames 2 and 7 make exactly 2.
@@ -38,7 +60,6 @@
 
 // Each menu action by its keys and pad buttons, one frame after the press and not the next.
 TEST(InputActions, EachMenuActionGoesDownWithItsKeysAndPadButtons) {
-    using A = InputActions::Action;
     struct Case {
         A action;
         std::vector<Key> keys;
@@ -56,14 +77,11 @@
     for (const Case& c : cases) {
         for (Key k : c.keys) {
             SCOPED_TRACE(static_cast<int>(k));
-            // A new Input for each key keeps an earlier key from still being held. Every action in
-            // the table is then asked, so a key that also set off another row's action would fail
-            // here.
+            // A new Input for each key keeps an earlier key from still being held. Every menu
+            // action is then asked, so a key that also set off another action would fail here.
             Input in;
-            in.QueueKey(k, true);
-            in.Latch();
-            for (const Case& other : cases)
-                EXPECT_EQ(InputActions::Pressed(other.action, in), other.action == c.action);
+            PressKey(in, k);
+            ExpectOnly(c.action, in);
             in.Latch();  // still held: no new press
             EXPECT_FALSE(InputActions::Pressed(c.action, in));
         }
@@ -71,14 +89,10 @@
 }
 
 TEST(InputActions, ShiftTurnsTabIntoPrevious) {
-    using A = InputActions::Action;
     Input in;
     // Shift gets a frame of its own, so it is merely held when Tab goes down. Previous must come
-    // from Tab's edge together with a held Shift, and Next must stay silent.
-    in.QueueKey(Key::Shift, true);
-    in.Latch();
-    in.QueueKey(Key::Tab, true);
-    in.Latch();
-    EXPECT_TRUE(InputActions::Pressed(A::Previous, in));
-    EXPECT_FALSE(InputActions::Pressed(A::Next, in));
+    // from Tab's edge together with a held Shift, and Next and all the others must stay silent.
+    PressKey(in, Key::Shift);
+    PressKey(in, Key::Tab);
+    ExpectOnly(A::Previous, in);
 }
